When an entry's printed path does not convert from the tool's code page, member selection treats the path as empty text and carries on. The entry drops out of the reckoning of what an argument selects, so a run can be built that writes it ahead of the wanted member. A member with such a path is asked for by an empty name. A selection listing cut off in mid-line is also taken as complete. Extraction should recognise these cases and take the member by its place where the listing allows, instead of starting a run that cannot give it.

DecodeText returns an empty string when the bytes do not convert from the code page, rather than a partial text. That is a failure signal, and nothing in member selection looks at it. CandidatesOf, AloneRun and RunSelecting each pass the result straight on, so a failed conversion becomes an ordinary path that happens to be empty.

In CandidatesOf the effect is an omission. The empty text gives an empty match key, which should match no ordinary pattern key, so the entry never becomes a candidate. The tool matches stored names, though, and may well select that entry. SelectedBy then sees one candidate, answers that it is selected, and starts no listing. The one check that could reveal the extra entry is skipped exactly when it is needed.

Take code page 65001 and two entries: entry 0 is the bytes a/\xFF.bin and entry 1 is the member a. Under the present lines entry 0 decodes to an empty string and is dropped, so the candidates are entry 1 alone and SelectedBy returns a single true. The plan knows of nothing before the member and should choose StopAtFirst. The tool takes entries below a for the argument a as well, so it writes entry 0 first and stops there. TakeEntry expects the line for a and must report a failure, although the member is perfectly readable.

With the new lines entry 0 stays among the candidates with decoded set to false. There are two candidates, so SelectedBy asks the tool for its own listing of the argument. That comparison works on the printed bytes, not on decoded text, so it can recognise entry 0 and report both as selected. WritesUndecoded sees a selected, undecoded entry before the member under StopAtFirst, and the loop moves on. The second wildcard form selects entry 0 too, so RunSelecting returns none, and the extraction code can turn to PassTo, which takes the member as entry 1 of the whole archive.

The second example is a member whose own path is the bytes \xFF.jpg. Today AloneRun escapes an empty string and hands the tool what is probably an empty argument, while the run's expected name is still the real one, so the two cannot agree. PrintedPath now returns none for that path, and AloneRun returns the run from PassTo instead. The member's position is known from the listing, so its name never has to survive a conversion.

AloneRun returns an EntryRun rather than an optional, and its callers, including a test, use it that way, so I keep the signature. If PassTo also has no answer, because some entry's written bytes are unknown, the function falls through to the empty argument it uses today. TakeEntry counts bytes only when the tool's messages confirm the expected name, so that run reports a read failure rather than giving wrong data. RunSelecting already returns an optional, so there an undecodable member path simply gives none at once.

One simpler approach would be to refuse every selecting run as soon as the archive holds any undecodable path. I reject it because PassTo has its own condition: it gives none when an entry's bytes cannot be told from the listing. An archive with one strange name and one hard link would then lose members that can be extracted now. Keeping the entry as a candidate in question and letting the tool's listing decide affects only arguments that really select it.

For the same reason WritesUndecoded depends on the kind of run. Under StopAtFirst an undecoded entry after the member is harmless, because the tool has stopped by then, so only those before memberEntry count. Under Refuse the next step is to leave the other entries out by their exact names, and an entry whose name does not decode has none to give, so any selected one rules that out.

ReadAll is let through on purpose. It is chosen only for an argument without wildcards, and an entry stored under the member's very name would print as the member does and therefore decode. A selected entry that does not decode can only lie below the member, and arguments.excludeBelow leaves those out. Refusing here would take away a run that works today.

PlanOf skips undecoded candidates, because an empty key says nothing about whether the entry is a copy of the name or lies below it. The plan therefore holds only what can be judged by key, and the remaining question is answered in one place, right after ChooseRun. SelectedBy needs a matching correction: a sole candidate may be taken as selected without a listing only when its path decoded. Otherwise an entry that is merely in question would count as selected with no evidence.

MemberStoredAs shares the candidate list, so it needs care too. It looks for the member stored under exactly the given path, and it has already checked that this path comes back unchanged from the code page. An entry stored under that path prints as text that decodes, so an undecoded candidate can never be the answer, and the loop skips it. Keeping such entries in the candidate list still helps, because their lines in the selection listing can now be accounted for.

The selection listing has a weakness of its own. ListSelected collects lines without looking at endedWithLineFeed, so output that stops in the middle of a line is read as a full answer. Suppose d/b.jpg, d//b.jpg and d/b.jpg again have sizes 10, 20 and 30, the member is the second, and the output ends right after the second path without its line end. The third entry then reads as not selected, and the plan probably misses the copy that follows the member. With the new check the unfinished line makes the listing unreadable, and SelectedBy passes that on as none.

RunOutput also carries exitedWell, which looks like the more obvious test, but I leave it alone. The tool probably exits with an error when an argument matches nothing, and perhaps also when it only warns about a name it cannot convert. Those are the archives this code exists for, so demanding a clean exit could refuse listings that are in fact whole. A missing line end has no such innocent reading, since the tool ends every line it finishes.

The cost is at most one extra listing run per argument tried, so up to two per selection, when an archive holds an undecodable path; archives whose paths all decode take the same route as before, apart from the cut-off check. Tests should pin down the a/\xFF.bin case with the member extracted whole, a sole member whose own path does not decode, and an undecodable entry that the argument does not select, where RunSelecting should still give a run. A listing without its last line feed should give none. Whether the tool can be made to print such bytes on a test machine still has to be checked; otherwise an ArchiveList built by hand covers AloneRun and the early return in RunSelecting.

@@ -13,17 +13,34 @@
 namespace qibor {
 namespace {
 
-// An entry an argument may select, judged by its printed path.
+// An entry an argument may select, judged by its printed path. One whose path
+// does not decode cannot be judged so: it has no key and stays in question
+// until the tool's own listing of the argument settles it.
 struct Candidate {
   std::size_t entry;
   std::wstring key;
+  bool decoded;
 };
+
+// An entry's printed path as text; none when its bytes do not convert from
+// the tool's code page, which DecodeText tells by an empty text.
+std::optional<std::wstring> PrintedPath(const ArchiveList& list, std::size_t entry) {
+  const std::string_view bytes = PathOf(list.entries, entry);
+  std::wstring text = DecodeText(bytes, list.codePage);
+  if (text.empty() && !bytes.empty()) return std::nullopt;
+  return text;
+}
 
 std::vector<Candidate> CandidatesOf(const ArchiveList& list, std::wstring_view patternKey) {
   std::vector<Candidate> candidates;
   for (std::size_t entry = 0; entry < EntryCount(list.entries); ++entry) {
-    std::wstring key = MatchKey(DecodeText(PathOf(list.entries, entry), list.codePage));
-    if (MatchOf(key, patternKey) != MatchKind::None) candidates.push_back({entry, std::move(key)});
+    const std::optional<std::wstring> printed = PrintedPath(list, entry);
+    if (!printed) {
+      candidates.push_back({entry, std::wstring(), false});
+      continue;
+    }
+    std::wstring key = MatchKey(*printed);
+    if (MatchOf(key, patternKey) != MatchKind::None) candidates.push_back({entry, std::move(key), true});
   }
   return candidates;
 }
@@ -37,7 +54,12 @@
   std::vector<std::string> lines;
   std::string_view rest = output->text;
   CapturedLine line;
-  while (TakeCapturedLine(rest, line)) lines.emplace_back(line.text);
+  while (TakeCapturedLine(rest, line)) {
+    // The tool ends every line it finishes: a listing that stops within one
+    // was cut off, and what it would still have named is unknown.
+    if (!line.endedWithLineFeed) return std::nullopt;
+    lines.emplace_back(line.text);
+  }
   return lines;
 }
 
@@ -82,10 +104,13 @@
 }
 
 // The candidates the argument really selects: all of them when it can only
-// be one, else as its own listing says; none when that cannot be read.
+// be one and its path decodes, else as its own listing says; none when that
+// cannot be read.
 std::optional<std::vector<bool>> SelectedBy(const ArchiveRuns& runs, const ArchiveList& list,
                                             const std::vector<Candidate>& candidates, const std::wstring& pattern) {
-  if (candidates.size() <= 1) return std::vector<bool>(candidates.size(), true);
+  if (candidates.empty() || (candidates.size() == 1 && candidates.front().decoded)) {
+    return std::vector<bool>(candidates.size(), true);
+  }
   const std::optional<std::vector<std::string>> selected = ListSelected(runs, {pattern});
   if (!selected) return std::nullopt;
   return MatchSelected(list, candidates, *selected);
@@ -157,7 +182,8 @@
   ExtractionPlan plan = StartPlan(memberEntry, patternKey, sizeLimit);
   bool memberSelected = false;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!real[i]) continue;
+    // Without a key there is nothing to plan by: WritesUndecoded judges those.
+    if (!real[i] || !candidates[i].decoded) continue;
     const std::size_t entry = candidates[i].entry;
     if (entry == memberEntry) memberSelected = true;
     AddToPlan(plan, PlannedEntry{entry, candidates[i].key, list.entries.kinds[entry] == EntryKind::File,
@@ -167,12 +193,38 @@
   return plan;
 }
 
+// Whether a run of that kind would write a selected entry whose path does not
+// decode, which the plan knows nothing of.
+bool WritesUndecoded(const std::vector<Candidate>& candidates, const std::vector<bool>& real, std::size_t memberEntry,
+                     ExtractionRun kind) {
+  // Reading all is for an argument without wildcards. An entry stored under
+  // the member's very name would print, and decode, as the member does: one
+  // that does not decode lies below the member and is left out.
+  if (kind == ExtractionRun::ReadAll) return false;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!real[i] || candidates[i].decoded) continue;
+    // A run that stops at its first match never comes to what follows the
+    // member. Where others must be left out by their exact names, this one
+    // has none to give, wherever it is.
+    if (kind != ExtractionRun::StopAtFirst || candidates[i].entry < memberEntry) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EntryRun AloneRun(const std::wstring& toolPath, const ArchiveList& list, std::size_t member) {
   const std::size_t entry = list.members[member];
+  const std::optional<std::wstring> printed = PrintedPath(list, entry);
+  if (!printed) {
+    // No argument can name it, but a pass gives it by its place. Without a
+    // pass the argument stays empty, and the run's messages, which must
+    // confirm the member's name, show the failure.
+    std::optional<EntryRun> pass = PassTo(toolPath, list, member);
+    if (pass) return std::move(*pass);
+  }
   ExtractionArguments arguments;
-  arguments.pattern = EscapeMemberPattern(DecodeText(PathOf(list.entries, entry), list.codePage));
+  arguments.pattern = EscapeMemberPattern(printed.value_or(std::wstring()));
   EntryRun run;
   run.commandLine = ExtractionCommand(toolPath, arguments);
   AddRunEntry(run, list, entry);
@@ -182,7 +234,10 @@
 std::optional<EntryRun> RunSelecting(const ArchiveRuns& runs, const ArchiveList& list, std::size_t member,
                                      std::int64_t sizeLimit) {
   const std::size_t memberEntry = list.members[member];
-  const std::wstring printed = DecodeText(PathOf(list.entries, memberEntry), list.codePage);
+  const std::optional<std::wstring> path = PrintedPath(list, memberEntry);
+  // No argument can be built from a path that does not decode.
+  if (!path) return std::nullopt;
+  const std::wstring& printed = *path;
   // First the printed path itself, "?" standing for the units the code page
   // cannot show; then, for look-alikes, every name of its shape.
   for (const Wildcards wildcards : {Wildcards::Unshown, Wildcards::EveryUnit}) {
@@ -199,6 +254,7 @@
     ExtractionArguments arguments;
     arguments.pattern = *pattern;
     const ExtractionRun kind = ChooseRun(*plan);
+    if (WritesUndecoded(candidates, *real, memberEntry, kind)) continue;
     if (kind != ExtractionRun::Refuse) {
       arguments.stopAtFirst = kind == ExtractionRun::StopAtFirst;
       arguments.excludeBelow = kind == ExtractionRun::ReadAll;
@@ -245,7 +301,9 @@
   if (!real) return std::nullopt;
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!(*real)[i]) continue;
+    // An entry stored under `path` prints as text that decodes: one that does
+    // not is selected only for lying below it.
+    if (!(*real)[i] || !candidates[i].decoded) continue;
     for (const std::size_t member : alike) {
       if (list.members[member] != candidates[i].entry) continue;
       if (found) return std::nullopt;
